Animating a single channel of a material value can start from the wrong place. If slot 0 is empty or lacks the property, the other channels turn white, even when a later slot holds the real colour or vector. The same happens when the property block holds a value of another kind, such as a float, under that name. A new value animated through x, y, z or w also becomes a white colour, although the header promises zero. The other channels should come from the block, else the first slot with a colour or vector there. Otherwise they should be white for r g b a, and zero in a vector for x y z w.

ApplyAnimatedValue receives names such as "material._Color.a" from an animation clip and writes the result into block_, so that animating never clones a material. A name without a channel suffix is simple, because it is one SetFloat. A name with a suffix is harder: the block stores a whole Rgba or Vec4, so writing one channel means choosing values for the other three. The problem lies in how those three are chosen.

Today the starting value comes from base, which is materials_[0] when the list is not empty. If slot 0 is null, base is null and the code looks only in block_. If slot 0 holds a material without this property, ResolveProperty finds nothing in it either. In both cases the other channels become 1, even if slot 1 holds a material with a perfectly good colour under that name.

An empty slot 0 is a legitimate state of this class. The header says that SetSharedMaterial grows the list as needed, so setting a later slot first leaves the earlier ones null, and submeshes may well use different shaders with different properties. The block overrides the value for every submesh of the renderer. A wrong starting value therefore reaches the submesh whose material did have the colour, and its tint jumps to white as soon as a clip animates only its alpha.

The second fault concerns the kind of a new value. The suffix lookup accepts both "rgba" and "xyzw", but it reduces them to one index and forgets which set matched. When no value exists, the final branch always stores an Rgba that started from Vec4(1.0f). The header's contract for this function ends in "else white / zero", which I read as white for colour letters and zero for vector letters. The zero half is never honoured.

A third case comes from the same lookup. ResolveProperty returns the block's entry first, whatever its kind. If the block holds a float under the name, current points at that float, both get_if calls give nullptr, and the code falls back to white without asking the material. A float has no other channels to offer, so it should not hide a colour or vector that does.

Here is a concrete input. Suppose slot 0 is null, slot 1 has _Color at (0.2, 0.4, 0.6, 1), the block is empty, and a clip applies "material._Color.a" with 0.5. At present base is null, block_.Find gives nullptr, and the block receives the colour (1, 1, 1, 0.5). With the new lookup the search passes over the null slot, finds the colour in slot 1, and the block receives (0.2, 0.4, 0.6, 0.5). That is the fade the clip asks for.

For the vector side, take "material.offset.x" with 0.25 on a renderer where nothing holds offset. Today the block ends up with the Rgba (0.25, 1, 1, 1). That is wrong twice over: the other channels are 1, and GetVector is declared to return its fallback for a value of another kind, so a reader that wants a vector misses the animated number altogether. The new code stores the Vec4 (0.25, 0, 0, 0).

I put the suffix handling into a small helper, TakeChannel, which returns the index together with whether the letter was one of r g b a. A structured binding keeps the name channel in the function, so the float path and the indexing read as before. The parsing rules do not move: a suffix needs more than two characters and a dot before the last one, and an unknown letter stays in the name. "material.tint.g" still gives "tint" and channel 1, while "material.tint.q" still sets a float called "tint.q".

The lookup becomes FindChannelSource, which asks the block first and then each slot in order, and accepts only an Rgba or a Vec4. I considered simply choosing the first material that is not null and keeping ResolveProperty. That would cure the empty slot, but not a first material that lacks the property, nor a float in the block. Both helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

An existing value keeps its kind, whichever letters the clip uses. Writing .x to something stored as Rgba still stores an Rgba, and writing .r to a Vec4 still stores a Vec4. This matters because the stored kind is probably what the shader code expects, whereas the letter in a clip is only a way to name the channel. The letter decides the kind only when neither the block nor any slot has a colour or vector to start from.

Two details need care. The source pointer may point into the block's own entries, so the four numbers have to be copied into a local Vec4 before SetVector or SetColour runs; both branches do that. The search is also cheap, because after the first channel write the block holds a colour or vector itself, and later calls stop there. One limit remains: if two slots hold different colours, the first one supplies the other channels for all submeshes, which follows from having one block per renderer.

Tests should pin down the empty slot 0 case, a slot 0 material without the property followed by one that has it, and a float in the block over a colour in the material. They should also check that a new .x value is a Vec4 with zeros elsewhere, while a new .r value is still an Rgba with ones elsewhere. A useful companion animates two channels in turn and expects both to survive. Finally, SharedMaterials should still hold the same pointers afterwards, since avoiding clones is the reason for writing to the block. The comment at the top of the file should mention where the untouched channels come from, because that rule is now part of what the block path guarantees.

@@ -2,7 +2,8 @@
  * Ties a mesh and its material slots to a scene node, joining the scene's RenderWorld on attach
  * and leaving it on detach. Slots hold shared materials until one is asked for through GetMaterial
  * or Materials, which swaps in a private clone. Animated values go into a property block instead,
- * so animating does not clone a material.
+ * so animating does not clone a material. Animating one channel keeps the other three from the
+ * colour or vector that the block, or else the first slot with one, already holds.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -11,6 +12,46 @@
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// The channel an animated name ends in.
+struct AnimatedChannel {
+  int index = -1;         // 0..3, or -1 when the name has no channel suffix
+  bool isColour = false;  // named by r g b a rather than x y z w
+};
+
+// Takes a channel suffix off `name`: "tint.g" becomes "tint" and gives channel 1. Any other ending
+// belongs to the name and stays in it.
+AnimatedChannel TakeChannel(std::string_view& name) {
+  constexpr std::string_view colourChannels = "rgba", vectorChannels = "xyzw";
+  if (name.size() <= 2 || name[name.size() - 2] != '.') return {};
+  const char c = name.back();
+  const size_t ci = colourChannels.find(c), vi = vectorChannels.find(c);
+  const bool isColour = ci != std::string_view::npos;
+  if (!isColour && vi == std::string_view::npos) return {};
+  name.remove_suffix(2);
+  return {static_cast<int>(isColour ? ci : vi), isColour};
+}
+
+bool HasChannels(const PropertyValue* value) {
+  return value && (std::holds_alternative<Rgba>(*value) || std::holds_alternative<Vec4>(*value));
+}
+
+// The colour or vector a channel write starts from: the block's, else that of the first slot which
+// has one. Values of another kind are passed over, since they have no other channels to keep.
+const PropertyValue* FindChannelSource(const MaterialPropertyBlock& block,
+                                       const std::vector<std::shared_ptr<Material>>& materials,
+                                       PropertyId id) {
+  if (const PropertyValue* value = block.Find(id); HasChannels(value)) return value;
+  for (const auto& m : materials) {
+    if (!m) continue;
+    if (const PropertyValue* value = m->Find(id); HasChannels(value)) return value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<const Mesh> mesh, std::shared_ptr<Material> material)
     : mesh_(std::move(mesh)) {
@@ -77,32 +118,24 @@
   constexpr std::string_view prefix = "material.";
   if (!property.starts_with(prefix)) return false;
   std::string_view name = property.substr(prefix.size());
-  int channel = -1;
-  if (name.size() > 2 && name[name.size() - 2] == '.') {
-    constexpr std::string_view colourChannels = "rgba", vectorChannels = "xyzw";
-    const char c = name.back();
-    const size_t ci = colourChannels.find(c), vi = vectorChannels.find(c);
-    // Neither set matching gives npos, which casts to -1, so the suffix stays in the name.
-    // "material.tint.g" gives "tint", channel 1.
-    channel = static_cast<int>(ci != std::string_view::npos ? ci : vi);
-    if (channel >= 0) name.remove_suffix(2);
-  }
+  const auto [channel, isColour] = TakeChannel(name);
   if (name.empty()) return false;
   const PropertyId id = PropertyId::Of(name);
   if (channel < 0) {
     block_.SetFloat(id, value);
     return true;
   }
-  const Material* base = materials_.empty() ? nullptr : materials_[0].get();
-  // Starts from the current value so the other channels survive; only slot 0 is consulted.
-  const PropertyValue* current = base ? ResolveProperty(*base, &block_, id) : block_.Find(id);
-  if (const Vec4* v = current ? std::get_if<Vec4>(current) : nullptr) {
-    Vec4 w = *v;
+  // Starts from the current value so the other channels survive.
+  const PropertyValue* current = FindChannelSource(block_, materials_, id);
+  const Vec4* v = current ? std::get_if<Vec4>(current) : nullptr;
+  const Rgba* c = current ? std::get_if<Rgba>(current) : nullptr;
+  // An existing value keeps its kind whatever letter names the channel. With none to start from,
+  // the letter decides: x y z w make a vector of zeros, r g b a make white.
+  if (v || (!c && !isColour)) {
+    Vec4 w = v ? *v : Vec4(0.0f);
     w[channel] = value;
     block_.SetVector(id, w);
   } else {
-    const Rgba* c = current ? std::get_if<Rgba>(current) : nullptr;
-    // With no vector or colour to start from, the other channels become 1.
     Vec4 w = c ? c->ToVec4() : Vec4(1.0f);
     w[channel] = value;
     block_.SetColour(id, Rgba::FromVec4(w));
